SavePackage puts an object whose outer is not being saved directly into the package. If a caller saves the Mesh of two different actors without the actors, the file ends up with two top-level objects called Mesh. The save still reports success, although the name no longer tells the two apart. Such a save should fail before any object is serialized, with an error giving each shared name and the paths of the objects that would carry it, for all such names at once. Objects that already share one outer, and objects saved along with their outers, should save as they do today.

SerializeExports writes one FPackageExport per object, holding its class path, its FName and an OuterIndex. When the outer is not among the objects already indexed, OuterIndex becomes 0, and the object sits directly in the package after loading. That is a sensible way to save a part without its whole. It does have a side effect, though: objects that different outers kept apart in memory can land side by side under one name.

Take two actors with the paths /Engine/Transient.HeroA and /Engine/Transient.HeroB, each holding an object called Mesh, and a caller who saves only the two Mesh objects. With the present lines, neither outer is found in Indices, so both entries get ObjectName Mesh and OuterIndex 0. Nothing between CollectExports and SerializeExports compares the names, so this does not stop the save. The resulting table has two entries that differ at most in class and data size.

That matters because an object is found by its outer and its name, or by its path. After loading, both objects would claim the same place in the new package. How the loader treats the second one still has to be checked, but no outcome can be right: either one of them has to change its name, or a lookup by name can reach only one of them. A reference saved by path from another package is probably affected in the same way. The caller should learn this at save time, when both original paths are still known.

I want to refuse the save instead of renaming one of the objects. A rename would make the save succeed, but the caller would then look for Mesh and find whichever object happened to keep the name. Keeping the missing outers as extra exports is no better, because it would save objects that nobody asked for. A refusal with the full paths leaves the choice to the caller, who can save the actors too or rename a part.

The check belongs between CollectExports and the creation of the save archive. It has to run on the collected exports and not on the objects the caller passed, because whether an object ends up at the top level depends on whether its outer is in the final set. It can run before serialization because it needs only names and outers. SavePackage already sends the result of CheckSavable through Fail, and a second function of the same shape, CheckTopLevelNames, can report in the same way.

The function builds a set of the exports and skips each object whose outer is in that set. It groups the remaining objects by FName. Using FName as the key, and not the text, is deliberate: names are case-insensitive, so Mesh and mesh are the same name and must count as a clash. The names are also kept in a vector in export order, so the order of the message comes from the exports and not from the iteration order of the hash map.

A shared name alone is not enough for a refusal. If two objects already have the same outer and the same name in memory, the move to the top level did not cause it, and saving should treat them as it does now. The fuzz target loads a package, saves its top-level objects again and expects that to succeed, and those objects should all have the package as their outer. So a group counts as a clash only when some object in it has a different outer from the first one. Comparing with the first is sufficient, because if every outer equals the first, they are all the same.

For the two Mesh objects, the new lines give one group with two different outers. The reason reads "/Engine/Transient.HeroA:Mesh, /Engine/Transient.HeroB:Mesh would share the name Mesh directly inside the package", and SavePackage returns before it creates the archive. If several names clash, the parts are joined with a semicolon, so a caller saving many parts does not have to fix one name per attempt.

Now suppose the exports are HeroA, its Mesh and the Mesh of HeroB, in that order. HeroA gets OuterIndex 0, its own Mesh gets 1, and the Mesh of HeroB gets 0. Only one Mesh is at the top level, so the new check passes and the table is the same as before. This case shows why the check must ask about the outer first: a plain comparison of all export names would wrongly reject it, along with any two saved actors that each hold a Mesh.

The description at the top of the file and the comment at OuterIndex should both mention the check, since that assignment is what makes it necessary. The file layout does not change. Tests should pin down that two equally named parts of unsaved outers are refused with both paths in the error and no file written, that names differing only in case are refused too, and that the same parts save when their actors are saved with them.

@@ -3,8 +3,9 @@
  * summary and that data are joined in a second one, which is written to disk. The data must come
  * first because sizes, imports and custom versions are known only once every object has been
  * serialized. The order chosen by CollectExports is used both for the archive's indices and for
- * the export table, so the two agree. Nothing reaches the disk until all steps before have
- * succeeded.
+ * the export table, so the two agree. A save that would bring objects of different outers
+ * together under one name directly in the package is refused before any object is serialized.
+ * Nothing reaches the disk until all steps before have succeeded.
  */
 #include "object/Class.h"
 #include "object/ObjectArray.h"
@@ -14,6 +15,8 @@
 #include "serialization/PackageFile.h"
 #include "serialization/PackageObjects.h"
 #include "serialization/StructuredArchive.h"
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
@@ -74,6 +77,46 @@
     return Ordered;
 }
 
+// An object whose outer is not saved moves directly into the package, where it can meet an object
+// of the same name from another outer: HeroA:Mesh and HeroB:Mesh, saved without the heroes, would
+// both become Mesh. Names every such clash, so that the caller can settle them all at once.
+bool CheckTopLevelNames(const std::vector<UObject*>& Exports, FString& OutError)
+{
+    const std::unordered_set<const UObject*> Included(Exports.begin(), Exports.end());
+    std::unordered_map<FName, std::vector<const UObject*>> ByName;
+    // In export order, so that the message does not depend on the order of the hash map.
+    std::vector<FName> Names;
+    for (const UObject* Object : Exports)
+    {
+        if (Included.count(Object->GetOuter()))
+            continue;
+        std::vector<const UObject*>& Sharing = ByName[Object->GetFName()];
+        if (Sharing.empty())
+            Names.push_back(Object->GetFName());
+        Sharing.push_back(Object);
+    }
+    FString Clashes;
+    for (const FName& Name : Names)
+    {
+        const std::vector<const UObject*>& Sharing = ByName[Name];
+        // Objects that share a name within one outer did so before the save, which is no reason
+        // to refuse it.
+        const UObject* FirstOuter = Sharing.front()->GetOuter();
+        if (std::all_of(Sharing.begin(), Sharing.end(),
+                        [&](const UObject* Object) { return Object->GetOuter() == FirstOuter; }))
+            continue;
+        FString Paths;
+        for (const UObject* Object : Sharing)
+            Paths += (Paths.empty() ? "" : ", ") + Object->GetPathName();
+        Clashes += (Clashes.empty() ? "" : "; ") + Paths + " would share the name " + Name.ToString() +
+                   " directly inside the package";
+    }
+    if (Clashes.empty())
+        return true;
+    OutError = Clashes;
+    return false;
+}
+
 bool SerializeExports(FPackageSaveArchive& Ar, const std::vector<UObject*>& Exports, FPackageSummary& Summary, FString& OutError)
 {
     std::unordered_map<const UObject*, int32> Indices;
@@ -95,7 +138,8 @@
         Export.ClassPath = Object->GetClass()->GetPathName();
         Export.ObjectName = Object->GetFName();
         // An outer that is not being saved becomes 0, so the object sits directly in the package
-        // after loading.
+        // after loading. CheckTopLevelNames has already refused objects of different outers that
+        // would meet there under one name.
         Export.OuterIndex = Outer == Indices.end() ? 0 : Outer->second;
         Export.DataSize = static_cast<int32>(Size);
         Summary.Exports.push_back(Export);
@@ -120,6 +164,9 @@
     if (!CheckSavable(Objects, Reason))
         return Fail(Reason);
     const std::vector<UObject*> Exports = CollectExports(Objects);
+    // Needs the collected exports: only they tell which outers are saved too.
+    if (!CheckTopLevelNames(Exports, Reason))
+        return Fail(Reason);
 
     std::vector<uint8> Data;
     FPackageSaveArchive DataAr(Data, Exports);
